The closing test for the About box says a lot about what closes the box and little about what must not. Esc is its only refused case, and the test ends there without asking whether the box still works. Please also cover a left press on "Stäng" that is let go outside the button, right and middle clicks on "Stäng", and the plain Backspace and S keys. After each refused gesture, Esc included, the box must stay open with "Stäng" focused and not held down, and an ordinary click must still close it, with the main window left shown.

The closing test is driven by rows that pair a gesture with the result it must have. The Closing enum knows three gestures: clicking "Stäng", the frame's close request, and a key sent to the focused control. The column closes says whether the box must be hidden afterwards, and by the comment in closing_data it is false for Esc alone. So the negative side of the test rests on one key, and nothing is said about the mouse.

That leaves a real hole. Suppose "Stäng" reacted to the button going down instead of to a completed click. Every row that uses the button today would still pass, because a full click, Return, keypad Enter and Space all include a press. A user who presses "Stäng", changes their mind and slides off the button would lose the box, though, and no row would notice. The box hides on Button1Click, which is probably connected to the standard clicked signal, so I expect the program to behave correctly already; the test should hold it to that.

The second weakness is what happens after a refusal. For the Esc row, about.isVisible() is compared with true, the main window is checked, and the test ends. A box that stayed open but had lost the focus, or whose button was stuck, would pass. Staying open is only useful if the next proper click still closes the box, so I want every refused row to go on and prove that.

I extend the existing table rather than write a separate test. The table already has the closes column for this distinction, and the check that the main window stays shown applies to the new rows without being repeated. Two mouse gestures need enumerators of their own, PressTakenOff and OtherButtons, since the key column cannot describe them. Backspace and S need only rows, because Closing::Key already sends an arbitrary key to the focused control. I pick S because it is the initial of "Stäng": a plain letter must not act as if it were a shortcut. The comments that speak of three ways to close and of Esc as the one false case have to be reworded with this.

Take the row for the press taken off the button. Under the present lines there is no way to express it. Under the new ones a left press goes to the centre of "Stäng", and the test checks that isDown() is true and that the box is still visible. The release then comes at QPoint(-5, -5), which lies outside the button, so QAbstractButton raises the button without emitting a click. With closes false, about.isVisible() must be true, isDown() must be false, and the final ordinary click must hide the box. The isDown() check in the middle matters, because without it the row would also pass if the press had never reached the button.

For Esc, the key value and the expected visibility stay as they are, but the row now continues: the focus must be on "Stäng", the button must not be down, and a click must then hide the box. The rows with closes set to true return before this part, since a hidden box has no focus worth asking about and nothing left to click.

Right and middle clicks share one case. QAbstractButton ignores a mouse button other than the left in the same way, so one case that sends both says what is meant: only the left button operates "Stäng". If either of them closed the box, the visibility comparison would fail. QTest::mouseClick is called directly there, because AppFixture::Click takes only the widget and offers no choice of button.

I keep to gestures whose result follows from standard button behaviour and from the box refusing Esc. I leave out Alt+S, because its result depends on whether the caption carries a mnemonic, which would have to be checked in the form first. The last check repeats that the main window is still visible, because in the refused rows the box is really closed only at that point.

@@ -13,9 +13,10 @@
 #include <QWindow>
 
 namespace {
-// The closing test has three ways to close the box: clicking "Stäng", the frame's close request,
-// or a key sent to whichever control holds the focus.
-enum class Closing { Stang, FrameButton, Key };
+// What the closing test does to the box: clicking "Stäng", the frame's close request, a left press
+// on "Stäng" let go outside it, clicks on "Stäng" with the right and middle buttons, or a key sent
+// to whichever control holds the focus.
+enum class Closing { Stang, FrameButton, PressTakenOff, OtherButtons, Key };
 }  // namespace
 // Registers Closing as a Qt metatype, so QTest::addColumn<Closing> and QFETCH can carry it through
 // data rows.
@@ -94,13 +95,18 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("closes");
         // Key is 0 in rows that send no key; closes says whether the box must be hidden
-        // afterwards, which is false for Esc.
+        // afterwards, which is false for the gestures that are not a way out.
         QTest::newRow("Stäng clicked") << Closing::Stang << 0 << true;
         QTest::newRow("frame's close button") << Closing::FrameButton << 0 << true;
         QTest::newRow("Return") << Closing::Key << int(Qt::Key_Return) << true;
         QTest::newRow("keypad Enter") << Closing::Key << int(Qt::Key_Enter) << true;
         QTest::newRow("Space") << Closing::Key << int(Qt::Key_Space) << true;
         QTest::newRow("Esc is not a way out") << Closing::Key << int(Qt::Key_Escape) << false;
+        QTest::newRow("nor is Backspace") << Closing::Key << int(Qt::Key_Backspace) << false;
+        // The initial of "Stäng", pressed without Alt, is a letter like any other.
+        QTest::newRow("nor is a plain S") << Closing::Key << int(Qt::Key_S) << false;
+        QTest::newRow("nor is a press taken off Stäng") << Closing::PressTakenOff << 0 << false;
+        QTest::newRow("nor are the other mouse buttons") << Closing::OtherButtons << 0 << false;
     }
     void closing()
     {
@@ -113,6 +119,19 @@
         // Closing the QWindow sends the same close event as the frame's close button, without
         // needing the platform's decoration.
         case Closing::FrameButton: about.windowHandle()->close(); break;
+        case Closing::PressTakenOff:
+            QTest::mousePress(Stang(), Qt::LeftButton);
+            // The press has reached the button, and alone it closes nothing.
+            QVERIFY(Stang()->isDown());
+            QVERIFY(about.isVisible());
+            // (-5, -5) lies outside the button, so the release is no click.
+            QTest::mouseRelease(Stang(), Qt::LeftButton, {}, QPoint(-5, -5));
+            break;
+        case Closing::OtherButtons:
+            // Only the left button operates "Stäng".
+            QTest::mouseClick(Stang(), Qt::RightButton);
+            QTest::mouseClick(Stang(), Qt::MiddleButton);
+            break;
         case Closing::Key:
             // The key goes where the keyboard focus is, right after the box appeared.
             QVERIFY(QApplication::focusWidget() != nullptr);
@@ -123,6 +142,16 @@
         }
         // Closing the box must leave the main window shown.
         QCOMPARE(about.isVisible(), !closes);
+        QVERIFY(app_->mainform->isVisible());
+        if (closes)
+            return;
+
+        // A refused gesture leaves the box as usable as it was: "Stäng" still has the focus and is
+        // not held down, and an ordinary click on it closes the box.
+        QCOMPARE(QApplication::focusWidget(), Stang());
+        QVERIFY(!Stang()->isDown());
+        AppFixture::Click(Stang());
+        QVERIFY(!about.isVisible());
         QVERIFY(app_->mainform->isVisible());
     }
 
